The player library test opens one web player page, the first, so nothing shows that a later page still plays once the library is loaded. Its watch for engine complaints is also weak. It gathers messages without any protection against other threads, swallows everything printed meanwhile, and stays in force when a check fails early. The start-up checks that libraries are not mapped would also pass if the process map could not be read. Please cover a later player page, make the complaint watch dependable with messages still reaching the test output, and make the mapping checks meaningful.

The test exists to pin down how the player library behaves when it is loaded at run time. Today firstPlayerLoadsTheLibraryAndPlays opens one PlayerScreen, checks what loading brought into the process, waits for pageScriptRan and closes the page. In normal use someone opens a player, closes it and opens another, so the second opening matters as much as the first. It takes a different route, because PlayerModule promises to load the library once and to answer at once afterwards.

That second opening has its own ways to go wrong. The module could repeat its set-up and replace the shared OpenGL context while the engine still relies on the old one, or the engine could fail to start a new page after the first one is destroyed. A test that stops after the first page notices neither. I therefore want a case that starts with the library loaded, opens another page at its own address, waits for that page's script to run and closes it again.

Before writing that case I look at how the present one watches for engine complaints, since the new case needs the same watch. collectWarnings appends to a function-local static QStringList with no lock. Qt calls a message handler on whichever thread prints the message, and the web engine runs several threads. Two warnings at the same moment would modify the list concurrently, which is undefined behaviour in a test meant to judge the engine's start.

The second weakness is how long the handler stays installed. It goes in before the page opens, and qInstallMessageHandler(previous) only runs after the script has run and its path has been compared. Every QVERIFY and QCOMPARE in between returns from the function on failure. If ran.wait(30000) gives false, for instance, collectWarnings remains the process's handler for the tests that follow.

The third weakness makes the second one worse: collectWarnings passes nothing on. While it is installed, debug and info messages are dropped, and warnings go only into a list that is searched for two phrases. If the page fails to open or play, whatever the engine printed about the cause never reaches the test output, just when it would help most.

One small class whose lifetime is the watch answers all three. EngineComplaints installs its handler in the constructor and puts the previous one back in the destructor, so an early return from a failed check restores it too. That is the same shape as LogCapture, which the tests already use for the application's own log lines. LogCapture itself does not serve here, because it captures logLine() output and not Qt's message stream.

The handler has to be a plain function, so the mutex, the list and the previous handler are static members. The constructor holds the mutex while it installs the handler and stores the one it replaces. A message from another thread that arrives in that moment waits for the lock, and so it never finds s_previous unset. The handler copies s_previous under the lock, releases the lock and only then forwards the message, so the mutex is not held while foreign code runs.

I keep the meaning of the check exactly. A message counts when its type is neither QtDebugMsg nor QtInfoMsg and its text contains "initialized from a plugin" or "WebEngineContext used before". These are the conditions the present handler and the loop after it apply between them. Filtering on arrival lets the test compare the resulting list with an empty QStringList, and any other warning still appears in the output because everything is forwarded.

Take a warning whose text contains "WebEngineContext used before", printed while the first page opens. Under the present lines it lands in warnings(), nothing is printed, and the QVERIFY2 in the loop fails with that text, provided the test gets as far as the loop. Under the new lines it is forwarded at once and stored, and the comparison of complaints.list() with an empty list fails. If the script wait fails first, the text has still been printed, whereas today it is lost.

The mapping checks have a gap of a different sort. mapped() returns false when a library is absent, but also when /proc/self/maps cannot be opened. At start-up the test requires it to be false for libQt6WebEngineCore and libveldo_players, so in a process where the file is unreadable both checks would succeed without having looked at anything. Requiring mapped("libQt6Core") to be true first settles this: an unreadable map gives false there and fails the start-up step straight away.

A misspelled name would hide in the same way. libQt6WebEngineCore is already required to be mapped after the first page opens, but libveldo_players is only ever required to be absent. I add the positive check beside the existing one, so the name used at start-up is proved to be the name the loaded library carries. The module describes its library as veldo_players, and the usual prefix on this platform probably gives the file name the start-up check already assumes.

For the later page I begin with PlayerModule::load, which must return true. That states the precondition openly and also covers a call made after the library is loaded. I then remember QOpenGLContext::globalShareContext() and require the same pointer once the second page is open. A context that was made again would give a different pointer there, which the non-null check of the first case could not reveal.

The later page gets its own path, "/embed-later". With "/embed" again, a pageScriptRan carrying the old address could not be told from a correct one. With separate paths, a player that somehow showed the previous page would report "/embed" and fail the comparison. After the pop, the page has to be destroyed within the same 10000 ms the first case allows, and the navigator has to show m_base again, so the case leaves the window as a following test expects it.

Both cases need the routed page with its PlayerArgs, and both need the WindowsPlayerScreen object inside the page. I move these into two helpers of the test class and keep the search loop as it is, so the first case still finds the same object. I considered folding both openings into one table of rows, but the first opening carries checks that make sense only once, such as the library becoming mapped. Two separate functions keep those apart and say plainly which opening failed.

@@ -1,8 +1,9 @@
 // The player library loaded at run time, as the app does it: this program links the app
 // library only. The start of the application maps no web engine and makes no OpenGL
 // context; the first player page loads the library, with the web engine's shared OpenGL
-// context set up and no complaint from the engine, and plays its page; a page the
-// library does not offer, or offers with other arguments, opens nothing and says why.
+// context set up and no complaint from the engine, and plays its page; a later player
+// page plays from the library already loaded; a page the library does not offer, or
+// offers with other arguments, opens nothing and says why.
 
 #include "main.h"
 #include "platform/settings.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMutex>
 #include <QOpenGLContext>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,23 +26,69 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
-QStringList& warnings()
-{
-    static QStringList list;
-    return list;
-}
-
-void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& text)
-{
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        warnings() << text;
-}
+// Keeps the web engine's complaints about how it was started, from whichever thread they
+// come, while it lives. Every message goes on to the handler it replaced, which is put
+// back when this is destroyed.
+class EngineComplaints {
+public:
+    EngineComplaints()
+    {
+        const QMutexLocker lock(&s_mutex);
+        s_list.clear();
+        s_previous = qInstallMessageHandler(receive);
+    }
+    ~EngineComplaints() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY_MOVE(EngineComplaints)
+
+    QStringList list() const
+    {
+        const QMutexLocker lock(&s_mutex);
+        return s_list;
+    }
+
+private:
+    static void receive(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        QMutexLocker lock(&s_mutex);
+        if (type != QtDebugMsg && type != QtInfoMsg
+            && (text.contains(QLatin1String("initialized from a plugin"))
+                || text.contains(QLatin1String("WebEngineContext used before"))))
+            s_list << text;
+        const QtMessageHandler next = s_previous;
+        lock.unlock();
+        next(type, context, text);
+    }
+
+    static inline QMutex s_mutex;
+    static inline QStringList s_list;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 } // namespace
 
 class TestPlayerModule : public QObject {
     Q_OBJECT
     std::unique_ptr<ScreenFixture> m_f;
     QWidget* m_base = nullptr;
+
+    // The arguments of a web player for a small page the server offers at `path`.
+    PlayerArgs playerArgs(const QString& path)
+    {
+        m_f->server.route(path, CannedReply::html("<html><body><p id=\"x\">an embed page</p></body></html>"));
+        PlayerArgs args;
+        args.url = m_f->server.url(path);
+        args.title = QStringLiteral("A Title");
+        return args;
+    }
+
+    // The web player inside a player page, or nullptr.
+    static QObject* webPlayerIn(const QWidget* page)
+    {
+        QObject* player = nullptr;
+        for (QObject* child : page->findChildren<QObject*>())
+            if (QByteArray(child->metaObject()->className()) == "WindowsPlayerScreen")
+                player = child;
+        return player;
+    }
 
 private slots:
     void initTestCase()
@@ -55,6 +103,8 @@
             QCoreApplication::processEvents();
         }
         QVERIFY(!PlayerModule::isLoaded());
+        // the process map can be read, so a library missing from it is really absent
+        QVERIFY(mapped("libQt6Core"));
         QVERIFY(!mapped("libQt6WebEngineCore"));
         QVERIFY(!mapped("libveldo_players"));
         QVERIFY(!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
@@ -65,42 +115,58 @@
 
     void firstPlayerLoadsTheLibraryAndPlays()
     {
-        m_f->server.route(QStringLiteral("/embed"),
-                          CannedReply::html("<html><body><p id=\"x\">an embed page</p></body></html>"));
-        warnings().clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-        PlayerArgs args;
-        args.url = m_f->server.url(QStringLiteral("/embed"));
-        args.title = QStringLiteral("A Title");
+        const EngineComplaints complaints;
         QString error;
-        QWidget* page = PlayerModule::open("PlayerScreen", m_base, std::move(args), &error);
+        QWidget* page = PlayerModule::open("PlayerScreen", m_base, playerArgs(QStringLiteral("/embed")), &error);
         QVERIFY2(page, qPrintable(error));
         QVERIFY(error.isEmpty());
         QCOMPARE(page->objectName(), QStringLiteral("playerScreen"));
         QCOMPARE(m_f->navigator()->top(), page);
         QVERIFY(PlayerModule::isLoaded());
         QVERIFY(mapped("libQt6WebEngineCore"));
+        QVERIFY(mapped("libveldo_players"));
         // the engine's shared context exists before any web view
         QVERIFY(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
         QVERIFY(QOpenGLContext::globalShareContext());
 
-        QObject* player = nullptr;
-        for (QObject* child : page->findChildren<QObject*>())
-            if (QByteArray(child->metaObject()->className()) == "WindowsPlayerScreen")
-                player = child;
+        QObject* player = webPlayerIn(page);
         QVERIFY(player);
         QSignalSpy ran(player, SIGNAL(pageScriptRan(QUrl)));
         QVERIFY(ran.wait(30000));
         QCOMPARE(ran.first().first().toUrl().path(), QStringLiteral("/embed"));
-        qInstallMessageHandler(previous);
-        for (const QString& w : warnings()) {
-            QVERIFY2(!w.contains(QLatin1String("initialized from a plugin")), qPrintable(w));
-            QVERIFY2(!w.contains(QLatin1String("WebEngineContext used before")), qPrintable(w));
-        }
+        QCOMPARE(complaints.list(), QStringList());
 
         QPointer<QWidget> closing(page);
         m_f->navigator()->pop();
         QTRY_VERIFY_WITH_TIMEOUT(closing.isNull(), 10000);
+    }
+
+    void laterPlayerPlaysFromTheLoadedLibrary()
+    {
+        QString error;
+        QVERIFY2(PlayerModule::load(&error), qPrintable(error));
+        QOpenGLContext* const shared = QOpenGLContext::globalShareContext();
+        QVERIFY(shared);
+
+        const EngineComplaints complaints;
+        const QString path = QStringLiteral("/embed-later");
+        QWidget* page = PlayerModule::open("PlayerScreen", m_base, playerArgs(path), &error);
+        QVERIFY2(page, qPrintable(error));
+        QCOMPARE(m_f->navigator()->top(), page);
+        // the engine keeps the shared context it started with
+        QCOMPARE(QOpenGLContext::globalShareContext(), shared);
+
+        QObject* player = webPlayerIn(page);
+        QVERIFY(player);
+        QSignalSpy ran(player, SIGNAL(pageScriptRan(QUrl)));
+        QVERIFY(ran.wait(30000));
+        QCOMPARE(ran.first().first().toUrl().path(), path);
+        QCOMPARE(complaints.list(), QStringList());
+
+        QPointer<QWidget> closing(page);
+        m_f->navigator()->pop();
+        QTRY_VERIFY_WITH_TIMEOUT(closing.isNull(), 10000);
+        QCOMPARE(m_f->navigator()->top(), m_base);
     }
 
     void unknownPagesOpenNothing_data()
